The layout tests mostly read a control whose text has just been set, and several check only one field or one entry. Nothing here checks that the layout is still right after text is typed in, removed or appended, or after a word-wrapping control changes its width. The password fallback check also passes when there are no entries at all. We want these situations covered by comparing whole layouts: position, width and code point of every entry. Scrolling and moving the control should be shown to leave all entries in place relative to it.

The layout has a simple property that these tests hardly use: it should depend on the text, the flags, the face and the control's rectangle, and not on how the control arrived there. Most of the present checks make a control, give it text once and read some entries. That proves the first layout, but it says little about a control that has been used for a while.

That matters because the text is not kept as one flat layout. The document header describes paragraphs with running sums of code points, bytes and visual lines, and each paragraph carries its own flag saying whether it is laid out. Such a structure can be correct for a freshly assigned text and still go wrong after an edit: a paragraph keeps stale entries, or the sums are off by one line. I have no sign that either happens today. The gap is that a regression there would probably pass this suite unnoticed.

The central piece is therefore a way to read a whole layout as one value. For each entry I take x and y relative to the control, the width and the code point. A `std::tuple` of those four compares with `==`, and gtest prints it readably, so a failed `EXPECT_EQ` on two vectors shows the entries themselves. A struct would need its own equality and printer for the same result. Nothing uses `<map>`, so `<tuple>` takes its place.

The second piece is a reference to compare with. I could write expected pixel values by hand, but they would tie the tests to one font's advances. A second control that is made with the final text and then deleted gives the reference from the program itself. The existing `unwrappedX` already does this for one x value: it makes a wide control, reads the entry, pops it from `mChildren` and deletes it. I move that sequence into a shared helper and let `unwrappedX` read from its result. Subtracting 5 from an x relative to the control gives the same number as the present subtraction of `mX + 5`.

Comparing with a fresh control has one limit: a mistake made by both controls stays hidden. So these comparisons come on top of the absolute ones. The word-wrap cases keep their explicit line numbers, and each edit also states the text it should produce. An edit that silently did nothing would then fail on the text, even before the layouts are compared.

For edits I start from "aaa bbb\nWörter\tc\nd", which has 18 code points and no trailing line feed, so 18 entries. It contains a blank, a two-byte character, a tab and two line feeds. Replacing the range from 7 to 8 with nothing removes the first line feed. The result should be "aaa bbbWörter\tc\nd" with 17 entries, and everything that was on the second or third line should have moved up. Under the present checks nothing performs that join.

The other edits follow the ways a paragraph can change. One types a letter into a word. One puts a line feed in the middle of a line, and one removes several lines and inserts a single character. One adds a line feed at the end, which gives 19 code points and 20 entries because of the end-of-text entry. One inserts two complete lines at the very start, so all later paragraphs shift. I read the whole layout before each edit, so that paragraphs are already laid out when the edit arrives. Otherwise lazy layout could hide stale entries.

Each edit runs in a plain multi-line control and in a wrapping one, both 80 px wide. In the plain control a mistake would show mostly in the line numbers and pen positions. In the wrapping one the number of visual lines of a paragraph can also change, which is the count most likely to be left behind. The rectangle is 200 px tall, and the texts are short enough that I do not expect a vertical bar to come into play.

Appending deserves its own test. The header's comment on the running sums says that work at the end of the text is kept cheap for a log taking lines, so appending may well take a shorter path than a general edit. The pieces "aaa", " bbb", "\n", "c\td\n" and "Wörter" continue a line, end it, add a line with its own line feed, and then write onto the empty last line. I compare after every piece, because an error at one step could be repaired by the next.

The width belongs with the word-wrap cases, where the expected breaks are already listed. Take "WW" at width 23: the case expects lines 0 and 1. After the present checks I widen the control to 400, call `refreshLayout`, and expect the layout of a control made at 400. Then I restore 23 and expect the layout recorded at the start. This exercises both directions for every case narrower than 400, and the explicit line numbers keep the recorded layout honest. The resizing comes after the horizontal bar check, so that check still sees the original control.

The password fallback check has a real weakness. It loops over the entries of "geheim" and expects an asterisk in each. If `charMetricsCount()` returned 0, the loop body would not run and the test would pass. Comparing the list of code points with six asterisks checks the count and the values together. The same list replaces the hand-written loop in the test of one entry per code point, where the result is unchanged.

Two further comparisons are cheap once whole layouts can be read. A password field holding "a\nb" currently has its code points and baselines checked, but not its x positions or widths. It should look exactly like a plain field containing three bullets. The line feed is the interesting entry, since it must take a bullet's width and not the zero width of a line break. Likewise, word wrap without multi-line should give the layout of a plain field, not merely line 0 for every entry.

Scrolling and moving are the opposite kind of check, because there the layout should stay put. `CharMetrics` is documented as window coordinates before scrolling, so I record the layout before `setScroll` in both scroll tests and expect it again afterwards. The move test looks only at entry 3 of "ab\ncd", the 'c'. With coordinates relative to the control, all five entries can be compared before and after the move. The two absolute checks with 30 and 12 stay, because a relative comparison alone does not say by how much the entries moved.

All of this uses public members of the control: `setSelection`, `deleteSelectionIfAny`, `setCursor`, `insertAtCursor`, `appendText`, `mWidth` and `refreshLayout`. I call them directly and do not send key events, since routing and focus are not what these tests are about. I set the caret explicitly before inserting, so the result does not rest on where a deletion leaves it. The temporary controls must be removed straight after reading, as `unwrappedX` does now, so that the last child popped is always the one being deleted.

@@ -1,9 +1,10 @@
 // Where the text control puts every code point: one entry each (an end-of-text entry only after a
 // trailing line feed), tabs of 40 px, word wrap at the last blank or between glyphs, password
-// bullets, and the scroll ranges that follow from the layout.
+// bullets, and the scroll ranges that follow from the layout. However a control came to its text
+// and width, its layout is that of a new control with the same text and width.
 #include "TextCtrlFixture.h"
 
-#include <map>
+#include <tuple>
 
 CORVANE_SHARED_TEST_WINDOW(TEXT_TEST_W, TEXT_TEST_H);
 
@@ -17,13 +18,34 @@
         for (int i = 0; i < t->charMetricsCount(); ++i) out.push_back((t->charMetricsAt(i).y - first) / t->FT_LineH());
         return out;
     }
+    static constexpr uint32_t WRAPPED = GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP;
+
+    // A whole entry: x and y relative to the control, width, code point.
+    using Placed = std::tuple<int, int, int, FT_ULong>;
+    static std::vector<Placed> layoutOf(GuiTextCtrl* t) {
+        std::vector<Placed> out;
+        for (int i = 0; i < t->charMetricsCount(); ++i) {
+            const CharMetrics m = t->charMetricsAt(i);
+            out.emplace_back(m.x - t->mX, m.y - t->mY, m.width, m.codepoint);
+        }
+        return out;
+    }
+    static std::vector<FT_ULong> codepointsOf(GuiTextCtrl* t) {
+        std::vector<FT_ULong> out;
+        for (const Placed& p : layoutOf(t)) out.push_back(std::get<3>(p));
+        return out;
+    }
+    // The layout of text in a control made for it, which is gone again afterwards.
+    std::vector<Placed> freshLayout(uint32_t flags, const std::string& text, SDL_Rect r) {
+        GuiTextCtrl* fresh = make(flags, text, r);
+        const std::vector<Placed> out = layoutOf(fresh);
+        root()->mChildren.pop_back();
+        delete fresh;
+        return out;
+    }
     // x of entry i relative to the text's left edge, in an unwrapped wide control.
     int unwrappedX(const std::string& text, int i) {
-        GuiTextCtrl* wide = make(GUI_TEXTCTRL_NONE, text, SDL_Rect{0, 300, 600, 22});
-        const int x = wide->charMetricsAt(i).x - (wide->mX + 5);
-        root()->mChildren.pop_back();
-        delete wide;
-        return x;
+        return std::get<0>(freshLayout(GUI_TEXTCTRL_NONE, text, SDL_Rect{0, 300, 600, 22}).at(size_t(i))) - 5;
     }
 };
 }  // namespace
@@ -46,9 +68,7 @@
     GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE);
     for (const Case& c : cases) {
         t->setText(c.text);
-        std::vector<FT_ULong> got;
-        for (int i = 0; i < t->charMetricsCount(); ++i) got.push_back(t->charMetricsAt(i).codepoint);
-        EXPECT_EQ(got, c.codepoints) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(codepointsOf(t), c.codepoints) << "text of " << c.text.size() << " bytes";
     }
 }
 
@@ -99,6 +119,14 @@
             EXPECT_LE(t->charMetricsAt(int(i)).x - (t->mX + 5), 3) << c.what << " entry " << i;
         }
         EXPECT_FALSE(t->horizontalBar().visible) << c.what;
+        // Widened and brought back, it wraps like a control made at each width.
+        const std::vector<Placed> made = layoutOf(t);
+        t->mWidth = 400;
+        t->refreshLayout();
+        EXPECT_EQ(layoutOf(t), freshLayout(WRAPPED, c.text, t->rect())) << c.what << ", widened";
+        t->mWidth = c.width;
+        t->refreshLayout();
+        EXPECT_EQ(layoutOf(t), made) << c.what << ", brought back";
     }
 }
 
@@ -106,6 +134,7 @@
     GuiTextCtrl* t = make(GUI_TEXTCTRL_WORDWRAP, "ein ganz langer Text, der nie umbricht", SDL_Rect{20, 20, 80, 22});
     EXPECT_FALSE(t->isWordWrap());
     for (int line : linesOf(t)) EXPECT_EQ(line, 0);
+    EXPECT_EQ(layoutOf(t), freshLayout(GUI_TEXTCTRL_NONE, t->getText(), t->rect()));
 }
 
 TEST_F(TextLayout, PasswordShowsOneBulletPerCodePointOnOneLine) {
@@ -116,6 +145,8 @@
         EXPECT_EQ(t->charMetricsAt(i).codepoint, 0x2022ul);
         EXPECT_EQ(t->charMetricsAt(i).y, t->charMetricsAt(0).y);
     }
+    // Placed like bullets in a plain field; the line feed's bullet is as wide as the others.
+    EXPECT_EQ(layoutOf(t), freshLayout(GUI_TEXTCTRL_NONE, "•••", t->rect()));
     std::string value;
     EXPECT_TRUE(t->getValueText(value));
     EXPECT_EQ(value, "a\nb");
@@ -131,7 +162,7 @@
     {
         GuiTextCtrl t(nullptr, 1, 0, 0, 200, 22, SDL_Color{255, 255, 255, 255}, face, GUI_TEXTCTRL_PASSWORD);
         t.setText("geheim");
-        for (int i = 0; i < t.charMetricsCount(); ++i) EXPECT_EQ(t.charMetricsAt(i).codepoint, FT_ULong('*'));
+        EXPECT_EQ(codepointsOf(&t), std::vector<FT_ULong>(6, FT_ULong('*')));
     }
     FT_Done_Face(face);
 }
@@ -143,7 +174,9 @@
     for (int i = 2; i <= 6; ++i) text += "\n" + std::to_string(i);   // a little taller than the view
     t->setText(text);
     ASSERT_TRUE(t->verticalBar().visible);
+    const std::vector<Placed> unscrolled = layoutOf(t);
     t->setScroll(0, 100000);
+    EXPECT_EQ(layoutOf(t), unscrolled);      // entries are positions before scrolling
     EXPECT_GT(t->getScrollY(), 0);
     EXPECT_EQ(t->getScrollY() % h, 0);
     // Scrolled to the end, the last line lies whole inside the view.
@@ -157,7 +190,9 @@
     const std::string line(200, 'x');
     GuiTextCtrl* plain = make(GUI_TEXTCTRL_MULTILINE, line, SDL_Rect{20, 20, 300, 100});
     EXPECT_TRUE(plain->horizontalBar().visible);
+    const std::vector<Placed> unscrolled = layoutOf(plain);
     plain->setScroll(100000, 0);
+    EXPECT_EQ(layoutOf(plain), unscrolled);
     EXPECT_GT(plain->getScrollX(), 0);
     GuiTextCtrl* wrapped = make(GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP, line, SDL_Rect{20, 130, 300, 100});
     EXPECT_FALSE(wrapped->horizontalBar().visible);
@@ -168,9 +203,58 @@
 TEST_F(TextLayout, MovingTheControlMovesItsLayout) {
     GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, "ab\ncd");
     const CharMetrics before = t->charMetricsAt(3);
+    const std::vector<Placed> placed = layoutOf(t);
     t->mX += 30;
     t->mY += 12;
     t->refreshLayout();
     EXPECT_EQ(t->charMetricsAt(3).x, before.x + 30);
     EXPECT_EQ(t->charMetricsAt(3).y, before.y + 12);
-}
+    EXPECT_EQ(layoutOf(t), placed);          // relative to the control, no entry moved
+}
+
+TEST_F(TextLayout, AnEditedTextIsLaidOutLikeTheSameTextSetAtOnce) {
+    const std::string start = "aaa bbb\nWörter\tc\nd";
+    struct Edit {
+        const char* what;
+        int from, to;                        // code points taken out
+        std::string insert;
+        std::string result;
+    };
+    const std::vector<Edit> edits = {
+        {"a letter inside a word", 5, 5, "x", "aaa bxbb\nWörter\tc\nd"},
+        {"a line feed splits a line", 3, 3, "\n", "aaa\n bbb\nWörter\tc\nd"},
+        {"a removed line feed joins two lines", 7, 8, "", "aaa bbbWörter\tc\nd"},
+        {"several lines give way to one letter", 4, 17, "ä", "aaa äd"},
+        {"a line feed at the end", 18, 18, "\n", start + "\n"},
+        {"whole lines before the first", 0, 0, "1\n2\n", "1\n2\n" + start},
+    };
+    for (const uint32_t flags : {uint32_t(GUI_TEXTCTRL_MULTILINE), WRAPPED}) {
+        for (const Edit& e : edits) {
+            GuiTextCtrl* t = make(flags, start, SDL_Rect{20, 20, 80, 200});
+            EXPECT_EQ(layoutOf(t).size(), 18u);   // every line is laid out before the edit
+            if (e.from != e.to) {
+                t->setSelection(e.from, e.to);
+                EXPECT_TRUE(t->deleteSelectionIfAny()) << e.what;
+            }
+            t->setCursor(e.from);
+            t->insertAtCursor(e.insert);
+            EXPECT_EQ(t->getText(), e.result) << e.what;
+            EXPECT_EQ(layoutOf(t), freshLayout(flags, e.result, t->rect()))
+                << e.what << (flags == WRAPPED ? ", wrapped" : "");
+        }
+    }
+}
+
+TEST_F(TextLayout, TextAppendedInPiecesIsLaidOutLikeTheWholeText) {
+    for (const uint32_t flags : {uint32_t(GUI_TEXTCTRL_MULTILINE), WRAPPED}) {
+        GuiTextCtrl* t = make(flags, "", SDL_Rect{20, 20, 80, 200});
+        std::string whole;
+        for (const std::string piece : {"aaa", " bbb", "\n", "c\td\n", "Wörter"}) {
+            t->appendText(piece);
+            whole += piece;
+            EXPECT_EQ(t->getText(), whole);
+            EXPECT_EQ(layoutOf(t), freshLayout(flags, whole, t->rect()))
+                << whole << (flags == WRAPPED ? ", wrapped" : "");
+        }
+    }
+}
